When the cache file of the segment being read turns out to be broken while an earlier failed download still has the workers resting, the segment is marked for refetching but probably nobody fetches it. Read then keeps answering "call again" and the player hears nothing. In that situation the segment should be fetched again, or the player should receive the error status that prevents it.

`LoseBrokenFile` deals with a file that gives back less than was written to it. If a worker still has the segment, it sets that worker's `abortSignal`. If the segment is in `kSegmentCached`, it drops the file, sets the state to `kSegmentWaiting` and calls `ZV_HttpBaseSegCacheNotifyAllThread`. Neither branch looks at `waitForRetry`. The handle's record describes that flag as "a transfer failed, nothing new is taken", so a notified worker probably goes straight back to rest. Read is documented to return 1 when nothing has arrived, so a player that keeps calling it waits until it happens to open something else.

`OpenUncached` already makes the decision that is missing here. If `lastError` is an error status, it sets `transferFailed` and passes the status on through `NoteMessage`. If `lastError` is a transfer failure, it calls `ForgetFailures` so that the workers can start again. A segment whose file has just been lost is in the same position as one that is opened without being cached, so I want both paths to share that decision, in a helper called `MayFetch`. Clearing `waitForRetry` directly in `LoseBrokenFile` would be shorter, but it would also override an error status such as 503, after which Open deliberately refuses to fetch. `DropDownloads` stays with Open, because a broken file is no reason to abandon the other workers' downloads.

Take a cached segment with `lastError` 22222, `retryCount` 2 and `waitForRetry` 1. Today a broken read leaves the state at `kSegmentWaiting` and all three values as they are. With the change they become 0 and `ZV_HttpBaseSegCacheUpdateCacheList` runs, as it does after an uncached Open. With `lastError` 503 the player is told nothing today. With the change it receives 503, `transferFailed` becomes 1 and the failure stays in force. I prefer updating the window to relying on the notification alone, because an Open that found the workers resting may have moved the reader without moving the window.

A segment that is still being downloaded needs the same treatment, since once its worker gives it up it would wait just as long. The worker may need a moment to react, and Read can meet the broken file again meanwhile. The check for `transferFailed == 0` keeps the status from being reported on every such call. When `waitForRetry` is 0 the new condition is false, so a broken file without a pending failure is handled exactly as before. The comment above `LoseBrokenFile` promises a refetch in every case, so it has to mention the other outcome.

Tests should break the file of a cached segment while a later one has failed. With 22222 pending, Read should eventually deliver the remaining bytes without another Open. With 503 pending, the callback should receive 503 once over several Reads. A third case should break the file during the download. Uncached Opens should still report an error status or drop the running downloads as they do now.

@@ -104,20 +104,29 @@
   }
 }
 
-void OpenUncached(HttpBaseSegCache* cache, HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
-  LOG_TRACE_AS(kOpenName, "%s Not In Cache lastError=%d", cache->lastError);
+// Whether the workers may fetch the segment (null: it is not listed) in spite of an earlier failure. A failed transfer is
+// forgotten; an error status stays, and the player is told.
+bool MayFetch(HttpBaseSegCache* cache, HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
   if (cache->lastError != 0 && !IsTransferFailure(cache->lastError)) {
     if (segment != nullptr) {
       segment->transferFailed = 1;  // it is not to be fetched before it is opened again
     }
     NoteMessage(cache, cache->lastError);
-    return;
-  }
-  LOG_TRACE_AS(kOpenName, "%s transmission error should retry so reset lastError without notifying outer");
+    return false;
+  }
   ForgetFailures(cache);
   if (segment != nullptr) {
     segment->transferFailed = 0;
   }
+  return true;
+}
+
+void OpenUncached(HttpBaseSegCache* cache, HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
+  LOG_TRACE_AS(kOpenName, "%s Not In Cache lastError=%d", cache->lastError);
+  if (!MayFetch(cache, segment)) {
+    return;
+  }
+  LOG_TRACE_AS(kOpenName, "%s transmission error should retry so reset lastError without notifying outer");
   DropDownloads(cache);
   ZV_HttpBaseSegCacheUpdateCacheList(cache);
 }
@@ -264,7 +273,8 @@
   }
 }
 
-// A file that does not give back what was written is of no use: the segment is fetched again, read on where it was.
+// A file that does not give back what was written is of no use: the segment is fetched again, read on where it was. When an
+// earlier error status forbids that, the player is told.
 void LoseBrokenFile(HttpBaseSegCache* cache, HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
   if (segment->threadIndex >= 0) {
     cache->abortSignal[segment->threadIndex] = 1;
@@ -274,6 +284,10 @@
     segment->httpResponse = 0;
     segment->state = kSegmentWaiting;
     ZV_HttpBaseSegCacheNotifyAllThread(cache);
+  }
+  // Workers that rest because of a failure would not take it. With transferFailed set the player has been told already.
+  if (cache->waitForRetry != 0 && segment->transferFailed == 0 && MayFetch(cache, segment)) {
+    ZV_HttpBaseSegCacheUpdateCacheList(cache);
   }
 }
 
